The music tests can pass when one stereo channel is broken. The loudness test judges a single level for the whole file, so a silent left or right channel goes unnoticed if the other is loud enough. The held-chord loop test reads only the left channel, so the right one could lose its ringing notes, or click at the loop point, and still pass. A player would hear either fault at once. Each channel should have to carry a fair share of the sound, and the right channel's ring-over should be checked too. Every existing check must stay as strict as it is.

The music is interleaved stereo, but two of its tests do not treat it that way. In the loudness test, `rms` divides `energy` by `music.samples.size()`, which counts the samples of both channels together. The result is one level for the file, and `EXPECT_GT(rms, 0.1)` says nothing about how that level is shared between left and right.

Suppose the left channel has a level of 0.2 and the right channel is pure silence. The mean square is half of 0.04, so `rms` is about 0.141 and the test passes. With a share required of each channel, the right one has to exceed a quarter of `rms`, about 0.035, and its level of 0 fails. The left one passes easily, so the message, which carries the channel number, points at the right culprit.

I choose a quarter of the overall level and not 0.1 per channel. The present check only promises 0.1 for the two together, and a mix may well lean to one side on purpose. A quarter tolerates a clear imbalance, yet it still rejects a channel that is dead or almost dead. The existing 0.1 and 0.99 bounds stay exactly as they are. Splitting the samples by channel only makes sense for a two-channel file, so the test first asserts that `music.channels` is 2.

The held-chord test has the same blind spot in a plainer form. Its `rms` lambda reads `loop[i * 2]`, and its step comparison uses `loop[(i + 1) * 2]` and `loop[i * 2]`, which are all left samples. If `MixLoop` wrapped the ringing tail round for the left channel but dropped it for the right, nothing here would notice. Take a right channel with a level of 0.1 before the loop point and 0 after it: today no check reads those values, while a lower bound of half the end level asks for more than 0.05 and fails on 0.

The obvious approach is to run the left channel's checks again with an offset of one, but I don't think their windows are sound for a second channel. The notes are 57, 61 and 64, which are about 220, 277 and 330 Hz. These lie close to 4, 5 and 6 times 55 Hz, so the chord almost repeats every 44100 / 55 samples, which is 801 in integer arithmetic. A window of 441 samples covers only a little more than half of that pattern. Two neighbouring windows can therefore differ a lot in level simply because of where the pattern happens to stand.

The right channel probably has phases of its own, for instance if the pad is widened across the stereo field, so it could break a 441-sample comparison without any fault in the mixer. Measuring it over one whole repeat on each side of the loop point removes most of that dependence. The factors 0.5 and 2.0 can then stay the same as on the left.

The click check needs the same care. The left version compares the join with the 63 steps just before it, and a perfectly smooth wave can still be getting steeper at that moment. For the right channel I compare the join with the steps across almost a whole repeat before it and after it, which should include the steepest part of the chord. The join itself is left out of that maximum, otherwise the check could never fail. A cut note is still caught: if the last right sample is 0.08, the first is 0 and the largest step nearby is 0.01, then 0.08 is not at most 0.01. The steps after the join wrap to the start of the loop by taking the index modulo `frames`.

I keep the left channel's own bounds instead of moving both channels to the wider windows. Taking the maximum over more steps would let a larger jump through, and a longer level window would tolerate a longer gap at the start. The left samples already satisfy the tighter form, so relaxing it would gain nothing.

Both tests now need the level of one channel over a range of frames, so one small function, `ChannelRms`, serves both and takes the place of the lambda. It squares and sums the same left samples in double precision, so the left channel's `end` and `start` keep their values. No new header is needed, because `std::max` with a braced list comes from `<algorithm>`, which the use of `std::max` here already relies on. The opening comment should also say that both channels carry sound, since the tests now hold the music to that.

@@ -1,5 +1,5 @@
-// The music: stereo at 44.1 kHz, a whole number of bars between 30 and 60 seconds, never
-// clipping, and running from its last sample into its first without a click.
+// The music: stereo at 44.1 kHz with sound in both channels, a whole number of bars between 30
+// and 60 seconds, never clipping, and running from its last sample into its first without a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,17 @@
 const Sound& Music() {
   static const Sound sound = DecodeOggVorbis(MadeFile("Data/Music/1.ogg"));
   return sound;
+}
+
+// The root mean square of one channel (0 left, 1 right) of interleaved stereo, over count
+// frames starting at first.
+double ChannelRms(const std::vector<float>& samples, size_t channel, size_t first, size_t count) {
+  double energy = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    double s = samples[i * 2 + channel];
+    energy += s * s;
+  }
+  return std::sqrt(energy / static_cast<double>(count));
 }
 
 TEST(Music, IsAStereoLoopOfWholeBarsBetweenThirtyAndSixtySeconds) {
@@ -42,6 +53,12 @@
   double rms = std::sqrt(energy / static_cast<double>(music.samples.size()));
   EXPECT_LT(peak, 0.99f);
   EXPECT_GT(rms, 0.1);
+  // One loud channel can lift the level of the whole, so each must carry a share of its own.
+  ASSERT_EQ(music.channels, 2);
+  size_t frames = music.samples.size() / 2;
+  for (size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_GT(ChannelRms(music.samples, channel, 0, frames), 0.25 * rms) << "channel " << channel;
+  }
 }
 
 TEST(Music, LastSampleRunsIntoTheFirstWithoutAClick) {
@@ -68,18 +85,29 @@
   std::vector<float> loop = MixLoop(song);
   ASSERT_EQ(loop.size(), static_cast<size_t>(kLoopSamples) * 2);
   size_t frames = loop.size() / 2;
-  auto rms = [&](size_t first, size_t count) {
-    double energy = 0;
-    for (size_t i = first; i < first + count; ++i) energy += static_cast<double>(loop[i * 2]) * loop[i * 2];
-    return std::sqrt(energy / static_cast<double>(count));
-  };
-  double end = rms(frames - 441, 441), start = rms(0, 441);
+  double end = ChannelRms(loop, 0, frames - 441, 441), start = ChannelRms(loop, 0, 0, 441);
   EXPECT_GT(start, 0.5 * end);
   EXPECT_LT(start, 2.0 * end);
   float around = 0;
   for (size_t i = frames - 64; i < frames - 1; ++i)
     around = std::max(around, std::fabs(loop[(i + 1) * 2] - loop[i * 2]));
   EXPECT_LE(std::fabs(loop[0] - loop[(frames - 1) * 2]), around);
+
+  // The right channel may have phases of its own and be at its quietest or steepest just here.
+  // The notes lie close to 4, 5 and 6 times 55 Hz, so the chord all but repeats every
+  // 44100 / 55 samples: a whole repeat on each side shows its true level and steepest step.
+  constexpr size_t kRepeat = 44100 / 55;
+  double rightEnd = ChannelRms(loop, 1, frames - kRepeat, kRepeat);
+  double rightStart = ChannelRms(loop, 1, 0, kRepeat);
+  EXPECT_GT(rightStart, 0.5 * rightEnd);
+  EXPECT_LT(rightStart, 2.0 * rightEnd);
+  auto rightStep = [&](size_t i) {
+    return std::fabs(loop[((i + 1) % frames) * 2 + 1] - loop[(i % frames) * 2 + 1]);
+  };
+  float rightAround = 0;
+  for (size_t i = 1; i < kRepeat; ++i)
+    rightAround = std::max({rightAround, rightStep(frames - 1 - i), rightStep(frames - 1 + i)});
+  EXPECT_LE(rightStep(frames - 1), rightAround);
 }
 
 }  // namespace
